A link failure does not always carry a port or a detail, and the operator's message then comes out unfinished. A modem failure without a reply ends in a bare "El modem responde: ", so a busy line and a missing dial tone read the same. A lost port without a name ends in a stray space. A blank detail still produces brackets, and line breaks in a detail reach the message unchanged. The message should be a complete single line in these cases, and modem failures should stay distinguishable. Failures with a port and a clean detail must read as today.

The text for a failure is assembled from a translated sentence plus `port` and `detail`. Both fields are plain `QString` members of `LinkFailure`, and both can be empty. `onPort` already allows for that, because it returns the bare text when `failure.port` is empty. `withDetail` does the same for an empty detail. The lost-port case and the modem case do not have this protection: each appends a space and then the field, whatever the field holds.

The modem case loses the most. Its five errors share one sentence, and only `failure.detail` tells them apart. Take a failure with `ModemBusy`, port "COM3" and an empty detail. Today it gives "COM3: El modem responde: ", with nothing after the colon. `ModemNoDialtone` with the same fields gives exactly the same string. The error value knows which answer the modem gave, but the operator is not told.

The natural remedy is to derive the missing reply from the error itself. I use the standard modem result codes: BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and ERROR. The first example then reads "COM3: El modem responde: BUSY", and its counterpart ends in "NO DIALTONE". A reply that is present still wins, so a modem that says more than the bare code keeps its own wording. The fallback applies only when nothing is left of the detail after whitespace is removed.

I considered giving each modem error its own Spanish sentence, but I decided against it. `Translate` works through the language table, and a text the table does not know is appended to the operator's file for a translator to complete. Five new sentences would therefore appear untranslated in other languages until someone fills them in. The result codes are the modem's vocabulary, just like the reply they replace, so they belong outside `Translate`. The existing sentence "El modem responde:" stays the only text looked up for these errors.

Whitespace in the detail needs care as well. `withDetail` tests `isEmpty()`, so a detail of two spaces passes as real content, and a simulator failure carrying it ends in "(  )". Modem replies are conventionally framed by carriage returns and line feeds. I have not checked whether the link strips them before filling `detail`, so I handle them here. `simplified()` covers both problems: it trims the ends and turns each inner run of whitespace into one space. With it, "\r\nBUSY\r\n" becomes "BUSY", and the two-space detail adds no brackets. The cost is that repeated spaces inside a detail also collapse, which is acceptable for a message meant to be one line. The main window shows this text in its status bar, where a line break has no use.

For the lost port I want the same rule that `withDetail` follows: an empty part adds nothing, not even its separator. A small helper that joins text and ending with a space expresses this. Port "COM3" still gives "Se perdio el puerto COM3", while an empty port gives "Se perdio el puerto" without the trailing space. The connection panel places this particular text after another message, so it also gets a clean ending. The modem case can use the same helper for its reply, and `onPort` still puts the port in front of the result.

The function that picks the modem's words is meant only for the five modem errors. Its switch still needs an answer for other values of `LinkError`, and an empty string is the harmless one, because the joining helper then adds nothing. The comment above the modem case says that the reply is carried in `detail`, which will no longer be the whole story, so it has to be reworded. The opening description should state the rule for missing parts too.

A test should pin down each of the five modem errors with an empty detail and check that the five messages differ. It should also cover a modem reply wrapped in line breaks, a lost port with and without a name, and a simulator failure with a blank detail. Messages with a port and a clean detail deserve checks as well, since their results must stay the same character for character. The signature of `LinkFailureText` is unaffected, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Spanish source text, and Translate maps that text into the program's language. Two helpers then
  * put the port in front as "port: " and add any detail text in brackets. Most errors pass through
  * onPort, so the message names the port whenever the failure carries one; the lost-port, simulator
- * and busy cases are built on their own.
+ * and busy cases are built on their own. A missing port or detail leaves no loose space, colon or
+ * brackets behind, and line breaks inside a detail become spaces, so the message is one line.
  */
 #include "linkfailuretext.h"
 
@@ -19,10 +20,40 @@
     return failure.port.isEmpty() ? text : failure.port + QStringLiteral(": ") + text;
 }
 
-// An empty detail adds nothing, so the operator never sees an empty "()".
+// An empty or blank detail adds nothing, so the operator never sees an empty "()".
 QString withDetail(const QString &text, const QString &detail)
 {
-    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QStringLiteral(")");
+    const QString words = detail.simplified();
+    return words.isEmpty() ? text : text + QStringLiteral(" (") + words + QStringLiteral(")");
+}
+
+// An empty ending adds nothing, so the text never stops at a loose space.
+QString withEnding(const QString &text, const QString &ending)
+{
+    return ending.isEmpty() ? text : text + QLatin1Char(' ') + ending;
+}
+
+// The modem's own reply or, when the failure carries none, the standard result code for its error.
+// Result codes are the modem's words, not the program's, so they are not translated.
+QString modemReply(const LinkFailure &failure)
+{
+    const QString reply = failure.detail.simplified();
+    if (!reply.isEmpty())
+        return reply;
+    switch (failure.error) {
+    case LinkError::ModemBusy:
+        return QStringLiteral("BUSY");
+    case LinkError::ModemNoCarrier:
+        return QStringLiteral("NO CARRIER");
+    case LinkError::ModemNoDialtone:
+        return QStringLiteral("NO DIALTONE");
+    case LinkError::ModemNoAnswer:
+        return QStringLiteral("NO ANSWER");
+    case LinkError::ModemError:
+        return QStringLiteral("ERROR");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     case LinkError::PortLost:
         // Here the port follows the text after a space instead of leading it, giving "Se perdio el
         // puerto COM3".
-        return Translate(QStringLiteral("Se perdio el puerto")) + QLatin1Char(' ') + failure.port;
+        return withEnding(Translate(QStringLiteral("Se perdio el puerto")), failure.port);
     case LinkError::NoAnswer:
         return onPort(failure, Translate(QStringLiteral("El equipo no responde.")));
     case LinkError::Refused:
@@ -57,9 +88,9 @@
     case LinkError::ModemNoDialtone:
     case LinkError::ModemNoAnswer:
     case LinkError::ModemError:
-        // All five modem answers share one text; the modem's own reply, carried in detail, is what
-        // tells them apart.
-        return onPort(failure, Translate(QStringLiteral("El modem responde:")) + QLatin1Char(' ') + failure.detail);
+        // All five modem answers share one text; the reply after it, taken from detail or else from
+        // the error, is what tells them apart.
+        return onPort(failure, withEnding(Translate(QStringLiteral("El modem responde:")), modemReply(failure)));
     case LinkError::SimulatorFailed:
         return withDetail(Translate(QStringLiteral("No se puede iniciar la unidad simulada.")), failure.detail);
     case LinkError::Busy:
